The stream tests check that a canvas's two streams are open and writable, but not which file they are open on. A stream on the wrong file would pass, and so would a call that disturbs another canvas's streams.

The tests should pin down that the streams belong to the file at the canvas's path when that file existed, was just made, or was moved away and put back, and when cv_write2, cv_read or cv_read2 reopens one. They should also cover two open canvases, a failed opening beside an open canvas, refused canvas numbers, and how many descriptors an opening takes.

The present checks on an opened canvas look at the streams from the outside. In the case for an existing file, `canvas->fp` and `canvas->fp2` must differ and both must pass `can_write`, which reads the access mode of the descriptor. The case for a missing file makes the same `can_write` checks and then looks at the size of the file at the path. None of these assertions connects a stream to a file.

That gap matters because the two streams serve the same canvas in different roles. The header describes `fp` as the stream for one-shot transfers and `fp2` as the one for kept-open transfers. If one of them were opened on a wrong path, data written through one would not be found through the other. The canvas would be damaged quietly, while pointers and access modes still looked right.

Suppose `canvas_open_file(0)` opened `fp` on the mask's file and `fp2` on some other writable file. Under the present lines the two pointers differ, `can_write` is true for both, and the mask's bytes are unchanged, so none of those checks objects. With an identity check, `fstat` on the descriptor of `fp2` gives a different inode from `stat` on `path("mask")`, and the test fails at the point where the mistake is made.

I compare device and inode numbers, because together they identify a file on the system. Comparing contents would be weaker, since two files can hold the same bytes, and a newly made file is empty like any other empty file. Writing through one stream and reading through the other would show that they share a file, but it would change the file under test and still not prove that this file stands at the canvas's path.

The comparison belongs in the fixture next to `can_write` and `is_closed_by_exec`, as a predicate in the same style called `is_stream_of`. It answers false for a null stream, so a missing stream becomes a failed expectation and not a crash in `fileno`. For the path side it uses `facts_of`, which already reports a failure when `stat` does not succeed. A second small helper, `expect_both_of`, demands two distinct streams that are both of the given file, because several cases need exactly that.

Besides the existing-file and new-file cases, I want one where the file is moved away while both streams are closed. Opening must then answer `created` and make an empty file at the path, and the moved file must keep its bytes. After a close, the test renames the moved file back over the new one and opens again. This time the answer must be `existed`, both streams must be of the file that was put back, and its bytes must be the ones read at the start.

That sequence is a good place for the identity check because the path stays the same while the file behind it changes twice. A stream kept from an earlier opening would refer to an inode that no longer stands at the path. A path comparison could not notice this, and neither could `can_write`, since the stale stream would still be open for reading and writing.

Streams are also reopened by the transfer calls. The comment in the inheritance test says that `cv_write2` reopens only `fp2` and `cv_read` reopens only `fp`, yet the assertions there look only at the close-on-exec flag. I add that `fp` is still null after `cv_write2`, and that each reopened stream is of the mask's file. The failing read at 100 leaves `fp` open, as the comment says, so its file can be checked as well as its flag.

The closing test has a similar gap between comment and check. It states that `cv_read2` opens only the kept-open stream, but nothing confirms that before the close. Two more expectations fix that: `fp` must be null, and `fp2` must be of the right file. The descriptor count can then be stated for the open state as well, and not only after closing.

To put numbers on it, suppose `open_descriptors()` returns 7 at the start of that test. The present lines only require 7 again after each of the last two closes. The new ones also require 9 while both streams are open and 8 after `cv_read2`. These values follow from what is already asserted, because closing two streams, or one, must bring the count back to 7. Counting the open state gives a leak or an extra stream a clearer place to show up.

The other half of the work concerns canvases that must not affect each other. I open a second canvas, a picture, next to the mask. Opening canvas 0 must leave the picture's streams null. Opening the picture must then give it streams of its own file while the mask keeps its own, and closing canvas 0 must leave the picture's streams open. Using a picture also exercises the other kind of canvas. I take its number from `index` so that the test does not assume a slot.

A failed opening deserves the same check. With one spare descriptor, only one of the two streams can be opened, so `canvas_open_file(0)` answers -255. The cleanup must release what belongs to canvas 0 and leave the already open picture alone. The limit sits in an inner scope, so it is lifted before the test inspects the streams.

Refused numbers are the last case. The existing empty-slot test expects -255 for both calls, but it says nothing about a canvas that is open at the time. The new test opens canvas 0, makes both calls with 1, 49, 50 and -1, and then expects the very same two pointers as before, still of the mask's file. I compare the pointers as well, because closing and reopening would otherwise satisfy the file check.

I leave out calling `canvas_open_file` on a canvas whose streams are already open, because nothing here settles what that should do, and a test should not invent a rule. The existing expectations all stay, and the program itself does not change. `fstat` needs no new include, since the shared test header already brings in `sys/stat.h`.

@@ -25,6 +25,22 @@
     // This checks that the stream is open for both reading and writing, not for only one of them.
     static bool can_write(FILE* stream) { return (fcntl(fileno(stream), F_GETFL) & O_ACCMODE) == O_RDWR; }
     static bool is_closed_by_exec(FILE* stream) { return (fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC) != 0; }
+    // This checks that the stream is open on the very file that stands at this path now. Another file with the same
+    // bytes does not count, and neither does a null stream.
+    static bool is_stream_of(FILE* stream, const std::string& file)
+    {
+        struct stat opened = {};
+        if (stream == nullptr || fstat(fileno(stream), &opened) != 0) return false;
+        const struct stat standing = facts_of(file);
+        return opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+    }
+    // Two separate streams are open, and both are of this file.
+    static void expect_both_of(const cv_canvas& record, const std::string& file)
+    {
+        EXPECT_NE(record.fp, record.fp2);
+        EXPECT_TRUE(is_stream_of(record.fp, file)) << "one-shot stream, " << file;
+        EXPECT_TRUE(is_stream_of(record.fp2, file)) << "kept-open stream, " << file;
+    }
 
     cv_canvas* canvas = nullptr;
 };
@@ -38,6 +54,7 @@
     EXPECT_NE(canvas->fp, canvas->fp2);
     EXPECT_TRUE(can_write(canvas->fp));
     EXPECT_TRUE(can_write(canvas->fp2));
+    expect_both_of(*canvas, path("mask"));
     // Opening an existing file must not truncate it.
     EXPECT_EQ(read_whole_file(path("mask")), before);
     expect_no_report();
@@ -51,7 +68,24 @@
     ASSERT_NE(canvas->fp2, nullptr);
     EXPECT_TRUE(can_write(canvas->fp));
     EXPECT_TRUE(can_write(canvas->fp2));
+    expect_both_of(*canvas, path("mask"));
     EXPECT_EQ(facts_of(path("mask")).st_size, 0);
+}
+
+TEST_P(streams, file_that_was_moved_away_is_left_alone_and_found_again_when_it_is_put_back)
+{
+    const bytes before = read_whole_file(path("mask"));
+    std::filesystem::rename(path("mask"), path("moved"));
+    EXPECT_EQ(canvas_open_file(0), created);
+    expect_both_of(*canvas, path("mask"));
+    EXPECT_EQ(facts_of(path("mask")).st_size, 0);
+    EXPECT_EQ(read_whole_file(path("moved")), before);
+    ASSERT_EQ(canvas_close_file(0), 0);
+    // The old file takes the place of the new one, and the next opening must be of the old one.
+    std::filesystem::rename(path("moved"), path("mask"));
+    EXPECT_EQ(canvas_open_file(0), existed);
+    expect_both_of(*canvas, path("mask"));
+    EXPECT_EQ(read_whole_file(path("mask")), before);
 }
 
 TEST_P(streams, new_file_may_be_read_and_written_by_everyone_and_the_creation_mask_comes_back)
@@ -137,8 +171,11 @@
     // this one-byte file fails but leaves fp open, so its flag can still be checked.
     uint8_t byte = 1;
     ASSERT_EQ(cv_write2(canvas, 0, &byte, 1), 0);
+    EXPECT_EQ(canvas->fp, nullptr);
+    EXPECT_TRUE(is_stream_of(canvas->fp2, path("mask")));
     EXPECT_TRUE(is_closed_by_exec(canvas->fp2));
     ASSERT_EQ(cv_read(canvas, 100, &byte, 1), -255);
+    EXPECT_TRUE(is_stream_of(canvas->fp, path("mask")));
     EXPECT_TRUE(is_closed_by_exec(canvas->fp));
 }
 
@@ -148,6 +185,7 @@
     // Closing with nothing open still succeeds.
     EXPECT_EQ(canvas_close_file(0), 0) << "neither is open";
     ASSERT_EQ(canvas_open_file(0), existed);
+    EXPECT_EQ(open_descriptors(), before + 2);
     EXPECT_EQ(canvas_close_file(0), 0);
     EXPECT_EQ(canvas->fp, nullptr);
     EXPECT_EQ(canvas->fp2, nullptr);
@@ -155,9 +193,62 @@
     uint8_t byte = 0;
     // cv_read2 opens only the kept-open stream, and closing must release that one alone.
     ASSERT_EQ(cv_read2(canvas, 0, &byte, 1), 0);
+    EXPECT_EQ(canvas->fp, nullptr);
+    EXPECT_TRUE(is_stream_of(canvas->fp2, path("mask")));
+    EXPECT_EQ(open_descriptors(), before + 1);
     EXPECT_EQ(canvas_close_file(0), 0) << "only the kept-open one is";
     EXPECT_EQ(canvas->fp2, nullptr);
     EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_P(streams, each_canvas_has_streams_of_its_own_file)
+{
+    cv_canvas& other = settled("picture", small_picture);
+    ASSERT_EQ(canvas_close_file(other.index), 0);
+    // Opening canvas 0 opens nothing for the other one.
+    ASSERT_EQ(canvas_open_file(0), existed);
+    expect_both_of(*canvas, path("mask"));
+    EXPECT_EQ(other.fp, nullptr);
+    EXPECT_EQ(other.fp2, nullptr);
+    ASSERT_EQ(canvas_open_file(other.index), existed);
+    expect_both_of(other, path("picture"));
+    expect_both_of(*canvas, path("mask"));
+    // Closing canvas 0 closes nothing of the other one.
+    EXPECT_EQ(canvas_close_file(0), 0);
+    EXPECT_EQ(canvas->fp, nullptr);
+    EXPECT_EQ(canvas->fp2, nullptr);
+    expect_both_of(other, path("picture"));
+    expect_no_report();
+}
+
+TEST_P(streams, failed_opening_leaves_the_streams_of_another_canvas_open)
+{
+    cv_canvas& other = settled("picture", small_picture);
+    ASSERT_EQ(canvas_close_file(other.index), 0);
+    ASSERT_EQ(canvas_open_file(other.index), existed);
+    {
+        // One of the two streams of canvas 0 can be opened, and only that one may be closed again.
+        const descriptor_limit only_one(1);
+        EXPECT_EQ(canvas_open_file(0), -255);
+    }
+    EXPECT_EQ(canvas->fp, nullptr);
+    EXPECT_EQ(canvas->fp2, nullptr);
+    expect_both_of(other, path("picture"));
+}
+
+TEST_P(streams, refused_number_leaves_the_streams_of_an_open_canvas_alone)
+{
+    ASSERT_EQ(canvas_open_file(0), existed);
+    FILE* const one_shot = canvas->fp;
+    FILE* const kept_open = canvas->fp2;
+    for (const int32_t number : {1, 49, 50, -1}) {
+        EXPECT_EQ(canvas_open_file(number), -255);
+        EXPECT_EQ(canvas_close_file(number), -255);
+    }
+    // The same two streams as before, not two that were opened anew.
+    EXPECT_EQ(canvas->fp, one_shot);
+    EXPECT_EQ(canvas->fp2, kept_open);
+    expect_both_of(*canvas, path("mask"));
 }
 
 TEST_P(streams, empty_slot_has_none)
